The weighted linear kernel tests leave two gaps. The random sweep meets a weight at either end of its range only by rare chance, and it never gives a float row the full weight of 1, so the cases where an element should come straight from one source pixel are hardly exercised. The single-element checks always give the left pixel the whole weight, although their comment claims that both passes round halves up. Please cover the ends of the weight range in every layout, and pin down the column pass's rounding and weights. The existing sweep must keep its digest.

I start with what the sweep draws today. A 16-bit row weight is `random.Below(16385)`, and the right pixel's column weight `f` comes from the same range. Both 0 and 16384 are therefore possible, but a single draw hits one of them with a chance of only 2 in 16385. In Q14 those two values mean "none" and "all", and they are the values at which a blend has to hand a source element through untouched.

The float side has a firmer gap. A float row weight is `float(random.Below(1025)) / 1024.0f * 0.999f`, whose largest value is about 0.999, so the sweep never gives the lower row its whole weight. Float column fractions do reach 0 and 1, because `random.Below(1001)` divided by 1000 includes both, but each of them is one value among 1001.

The single-element helper has a different hole. `OneElement` builds its source as `{u, u, l, l}` and its column weights as the left pixel's whole weight. The horizontal pass therefore always returns the left value, and nothing is left for it to round. The comment on the rounding test nevertheless says that both passes round halves up, and checks made through this helper can only show that for the blend of the two rows.

Before I can pass a column weight through that helper, I have to deal with its second template parameter. `class Weight = Element` looks as if weights take the element type, but `w` is a function argument, so `Weight` is deduced from it and the default is not used. A call that passes 8192 as a plain literal makes `Weight` an `int`, and `colWeights` becomes an array of two `int`s behind a `const void*`.

That is harmless only while the pair is 16384 and 0. On a little-endian machine a 16-bit kernel reads the low and the high half of the first `int`, which happen to be 16384 and 0. With an even split the `int`s would be 8192 and 8192, but the kernel would see 8192 and 0. For pixels 2 and 3 the sum would then be 2 x 8192 + 8192 = 24576, which shifts down to 1, where the right answer is 3.

So I drop the deduced type and hold both weights as `Element`, which is what the kernels read: unsigned for U16, signed for S16 and float for F32. Literals convert at the call. The general form, `OneElementOf`, takes all four source pixels, the row weight and the right pixel's weight. `OneElement` keeps its argument order and forwards `{u, u, l, l}` with a right weight of 0, so calls that pass a slot, two values and a weight still ask the same question.

The column weights differ in layout between the types, and the helper has to respect that. The 16-bit kernels take a pair of left and right weights that sum to 16384, while the float ones take a single fraction of the right pixel. The header of the weighted passes also asks for the S16 one-channel table to start on a 16-byte boundary. The present array has no explicit alignment, so I give it `alignas(16)`, as the work rows already have.

For the sweep I add a choice of how weights are drawn and leave the default as it is. I could instead mix end values into the existing draws, but the sweep ends with a comparison of `SlotDigest()` against a fixed constant. Any additional draw would change the random stream after it, any altered one the weight it gives, and either would change the destination bytes. With the default choice, the same `Below` calls run in the same order, so the stream that feeds the constant is unchanged.

The new sweep gets its own seed and runs the same three element types over `kSlotLayouts`. It compares no digest, because I have no value for it that I could derive from the code. The buffer check still folds its bytes into the shared digest, but that is harmless: a sweep that compares the digest restarts it first with `StartSlotDigest`, so the order of the tests does not matter.

At the ends, the 16-bit expectation can be simpler and stronger than the formula. A source element `a` with the whole weight gives (a x 16384 + 8192) >> 14, which is `a` for either sign, and the second pass repeats that. I therefore expect the source element itself, taken from the lower row when `w` is not 0 and from the right pixel when `w1` is not 0. This does not go through `Q14` for the expected value, so a mistake in that model cannot hide a wrong kernel result here.

Floats keep the formula. The horizontal filter is `a + (b - a) * f`, and with `f` equal to 1 the subtraction may already have rounded, so the result need not be exactly `b`. Demanding the source element there would be wrong for some inputs. The model already states the operations in the right order, and the only new thing for floats is that the row weight can now be 1.

The column checks pin the halves first. For U16 pixels 2 and 3 at an even split, the sum is 16384 + 24576 + 8192 = 49152, and the shift gives 3. For S16 pixels -3 and -2 it is -24576 - 16384 + 8192 = -32768, which gives -2, so halves go up for negative values too. The row weight is 0 in both, so the rounding seen is that of the column pass.

I also want to pin that each pass rounds on its own. With pixels 0 and 1 above 0 and 0, both weights 8192, the upper row becomes 1, the lower one 0, and the blend gives 1. The exact mean is 0.25, which a single rounding would turn into 0. The signed counterpart has 0 and -1 above -1 and -1: the rows become 0 and -1 and the result is 0, whereas rounding -0.75 once would give -1.

The remaining checks are about range. Four equal pixels at 65535 or at -32768 must keep their value at every listed column weight, and -32768 beside 32767 must give the left pixel at 0 and the right one at 16384. One float case compares with `a + (b - a) * f` at a row weight of 0, where the blend returns the filtered row unchanged. Finally, I reword the comment that speaks of both passes, so that it claims only the row blend and the column test carries the rest.

@@ -24,9 +24,23 @@
     return sum >= 0 ? sum / 16384 : -((-sum + 16383) / 16384);
 }
 
+// How a sweep draws its weights: anywhere in their range, or only none and the whole weight.
+enum class SweepWeights {
+    Anywhere,
+    Ends,
+};
+
+// No weight or the whole of it, for a lower row or a right pixel.
+template <class Weight>
+Weight EndWeight(RowRandom& random)
+{
+    return random.Below(2) == 0 ? Weight(0) : Weight(std::is_floating_point_v<Weight> ? 1 : 16384);
+}
+
 // A Weighted slot, 16 .. 18 and 20 .. 22, on a random geometry, against the formulas.
 template <class Element>
-void ExpectWeightedSlotMatchesModel(RowRandom& random, SlotLayout layout)
+void ExpectWeightedSlotMatchesModel(RowRandom& random, SlotLayout layout,
+                                    SweepWeights weights = SweepWeights::Anywhere)
 {
     constexpr bool isFloat = std::is_floating_point_v<Element>;
     using Weight = std::conditional_t<isFloat, float, Element>;
@@ -40,15 +54,20 @@
     SlotBuffers<Element> buffers(g, 2, sizeof(Element) * std::size_t(g.width * g.values + spare), random);
     std::vector<Weight> rowWeights(std::size_t(g.height));
     std::vector<Weight> colWeights(std::size_t(g.width * (isFloat ? 1 : 2)));
+    const bool ends = weights == SweepWeights::Ends;
     for (int i = 0; i < g.height; ++i) {
+        if (ends) {
+            rowWeights[std::size_t(i)] = EndWeight<Weight>(random);
+            continue;
+        }
         rowWeights[std::size_t(i)] =
             isFloat ? Weight(float(random.Below(1025)) / 1024.0f * 0.999f) : Weight(random.Below(16385));
     }
     for (int j = 0; j < g.width; ++j) {
         if constexpr (isFloat) {
-            colWeights[std::size_t(j)] = float(random.Below(1001)) / 1000.0f;
+            colWeights[std::size_t(j)] = ends ? EndWeight<float>(random) : float(random.Below(1001)) / 1000.0f;
         } else {
-            const std::uint32_t f = random.Below(16385);
+            const std::uint32_t f = ends ? std::uint32_t(EndWeight<Weight>(random)) : random.Below(16385);
             colWeights[2 * std::size_t(j)] = Weight(16384 - f);
             colWeights[2 * std::size_t(j) + 1] = Weight(f);
         }
@@ -79,7 +98,12 @@
             const std::int64_t u = Q14(SourceAt(g, src, y, x, c), w0, SourceAt(g, src, y, x + 1, c), w1);
             const std::int64_t l = Q14(SourceAt(g, src, y + 1, x, c), w0, SourceAt(g, src, y + 1, x + 1, c), w1);
             const std::int64_t w = rowWeights[std::size_t(i)];
-            buffers.Expect(g, i, e, Q14(u, 16384 - w, l, w));
+            if (ends) {
+                // Whole weights take one source element through both passes unchanged.
+                buffers.Expect(g, i, e, SourceAt(g, src, w == 0 ? y : y + 1, w1 == 0 ? x : x + 1, c));
+            } else {
+                buffers.Expect(g, i, e, Q14(u, 16384 - w, l, w));
+            }
         }
     });
     buffers.Check(g, "slot " + std::to_string(slot));
@@ -101,17 +125,32 @@
     EXPECT_EQ(0xbc9720b7fe56eb8cull, SlotDigest()) << std::hex << SlotDigest();
 }
 
+// The sweep above meets the ends of the weights only by rare chance, and never a float row weight
+// of 1; here every weight is an end, and each 16-bit result is one source element.
+TEST(KernelSlotsWeighted, EverySlotMatchesTheModelAtTheEndsOfTheWeights)
+{
+    RowRandom random(0x1523);
+    for (const SlotLayout layout : kSlotLayouts) {
+        for (int n = 0; n < 30; ++n) {
+            ExpectWeightedSlotMatchesModel<std::uint16_t>(random, layout, SweepWeights::Ends);
+            ExpectWeightedSlotMatchesModel<std::int16_t>(random, layout, SweepWeights::Ends);
+            ExpectWeightedSlotMatchesModel<float>(random, layout, SweepWeights::Ends);
+        }
+    }
+}
+
 namespace {
 
-// One destination element from a 2 x 2 one-channel source through slot 20, 21 or 22: upper row
-// u, u and lower row l, l, the left pixel's whole weight, row weight w.
-template <class Element, class Weight = Element>
-Element OneElement(std::size_t slot, Element u, Element l, Weight w)
-{
-    const Element src[4] = {u, u, l, l};
+// One destination element from a 2 x 2 one-channel source through slot 20, 21 or 22: src holds
+// the upper row's left and right pixel, then the lower row's; w is the lower row's weight and f
+// the right pixel's. The kernels read the weights as the element type, so they are held as it.
+template <class Element>
+Element OneElementOf(std::size_t slot, const Element (&src)[4], Element w, Element f)
+{
+    constexpr bool isFloat = std::is_floating_point_v<Element>;
     const std::int32_t rowOffset = 0;
     const std::int32_t colOffset = 0;
-    const Weight colWeights[2] = {std::is_floating_point_v<Weight> ? Weight(0) : Weight(16384), Weight(0)};
+    alignas(16) const Element colWeights[2] = {isFloat ? f : Element(16384 - f), isFloat ? Element(0) : f};
     alignas(16) Element work[2][8] = {};
     Element out = 0;
     std::get<ResizeLinearKernel*>(ResizeKernelTable[slot])(src, &out, 2, 1, 1, 1, &rowOffset, &colOffset, &w,
@@ -119,9 +158,16 @@
     return out;
 }
 
+// The same for upper row u, u and lower row l, l, the left pixel's whole weight, row weight w.
+template <class Element>
+Element OneElement(std::size_t slot, Element u, Element l, Element w)
+{
+    return OneElementOf<Element>(slot, {u, u, l, l}, w, Element(0));
+}
+
 } // namespace
 
-// Both passes round halves up, signed data too; equal rows stay themselves at every weight; the
+// The row blend rounds halves up, signed data too; equal rows stay themselves at every weight; the
 // float blend gives the upper row at 0 and the lower one at 1.
 TEST(KernelSlotsWeighted, RoundingAndWeights)
 {
@@ -139,6 +185,28 @@
     const float l = 0.1f;
     const float w = 0.7f;
     EXPECT_EQ(u * (1.0f - w) + l * w, (OneElement<float>(21, u, l, w)));
+}
+
+// The column pass rounds halves up too, before the rows are blended; equal pixels stay themselves
+// at every weight; 0 gives the left pixel and 16384 the right one.
+TEST(KernelSlotsWeighted, ColumnRoundingAndWeights)
+{
+    EXPECT_EQ(3, OneElementOf<std::uint16_t>(20, {2, 3, 2, 3}, 0, 8192));
+    EXPECT_EQ(-2, OneElementOf<std::int16_t>(22, {-3, -2, -3, -2}, 0, 8192));
+    // Rounded only once, 0.25 and -0.75 would give 0 and -1.
+    EXPECT_EQ(1, OneElementOf<std::uint16_t>(20, {0, 1, 0, 0}, 8192, 8192));
+    EXPECT_EQ(0, OneElementOf<std::int16_t>(22, {0, -1, -1, -1}, 8192, 8192));
+    for (const std::int16_t f : {0, 1, 8191, 8192, 16383, 16384}) {
+        EXPECT_EQ(65535, OneElementOf<std::uint16_t>(20, {65535, 65535, 65535, 65535}, 0, std::uint16_t(f))) << f;
+        EXPECT_EQ(-32768, OneElementOf<std::int16_t>(22, {-32768, -32768, -32768, -32768}, 0, f)) << f;
+    }
+    EXPECT_EQ(-32768, OneElementOf<std::int16_t>(22, {-32768, 32767, -32768, 32767}, 0, 0));
+    EXPECT_EQ(32767, OneElementOf<std::int16_t>(22, {-32768, 32767, -32768, 32767}, 0, 16384));
+    // Float rows are filtered as a + (b - a) x f; only their blend is weighted.
+    const float a = 0.3f;
+    const float b = 0.1f;
+    const float f = 0.7f;
+    EXPECT_EQ(a + (b - a) * f, OneElementOf<float>(21, {a, b, a, b}, 0.0f, f));
 }
 
 // Every slot of the tables of each instruction set holds a kernel of its group's argument list;
